In the floor and span lists, an Enter pressed twice in quick succession to close a detail dialog or a message box can reach the list with its second press and start an edit nobody asked for. The list's 150 ms Enter guard is meant to drop such a repeat, but it does not count the time the handler spent open.

While the list has the focus, an Enter arriving within 150 ms after a registration, deletion or edit has finished should be dropped, whether a button, mapped key, double-click or Enter started it. A later Enter must still edit the selected row.

`HandleKey` passes Enter to `rbui::HandleListEnter` together with `m_enterGuard`. When the list has the focus and the guard accepts the key, the callback runs `OnEdit`. The guard stores the time of the accepted key and refuses another one until more than 150 ms have passed. That works for two quick presses when nothing happens between them, but `OnEdit` typically opens a modal detail dialog and returns only after that dialog has closed.

This gap is the cause. The stored time is that of the Enter that started the edit, and the user may spend seconds in the dialog. If they close it with Enter on its register button and the key is pressed twice, the second press reaches the list after `OnEdit` has returned. The guard compares it with a time from long ago and accepts it, so the edit starts again. The handlers behind the register and delete buttons and the double-click have the same problem, and there the guard is not touched at all, because they never go through `HandleListEnter`.

Suppose Enter is accepted at 0 ms, the detail dialog is closed with Enter at 4000 ms, `OnEdit` returns at 4020 ms, and the second press is handled at 4100 ms. At present the guard sees a gap of 4100 ms and runs `OnEdit` a second time. If the stored time is instead 4020 ms, the gap is 80 ms and the key is consumed without effect. A deliberate Enter at 4300 ms has a gap of 280 ms and edits the row as it does today.

Deletion shows the same fault in another form. Say F8 clicks `m_btnDelete` while the list has the focus, the confirmation is answered with Enter, `OnDelete` returns at 3000 ms, and the second press comes at 3060 ms. With no other Enter accepted in the last 150 ms, the list now tries to edit. The deletion has probably refilled the list and left no row selected, so the user would get an incomplete-selection warning right after a successful deletion. Stamping at 3000 ms makes the gap 60 ms, and the key is dropped.

So I stamp `m_enterGuard` when a handler ends, using `CKeyGuard::Stamp`, which exists for recording a time without testing it. A small scope object, `CStampAfterHandler`, does this in its destructor. I prefer it to a `Stamp` call after each handler because it also covers an exceptional exit and keeps the four places identical. The stamp has to come at the end: a dialog's result is probably written and the list refilled before the handler returns, and a key waiting in the queue is handled only after that. Stamping as the sub-dialog closes could already be too early.

I considered putting the stamp into the derived dialogs' `OnEdit`, `OnDelete` and `OnRegister`, but the guard is private to this class, and each new list dialog would have to remember it. I also leave the function keys alone. They follow `EKeyGuard::FromOpen`, which deliberately counts from the dialog's opening and is never restarted, so calling `StampKeyTime` here would make F8 and F12 unresponsive just after a handler returns.

Some behaviour stays as it is. Enter on `m_btnRegister` or `m_btnCancel` is still handed to the button, because `HandleListEnter` treats these two as watched and does not drop the key there. When a handler started by Enter on the list returns at once, the new stamp practically coincides with the one the guard has just stored, so nothing noticeable changes. A refused key does not move the stored time either, so an Enter held down well beyond 150 ms can still act; the guard is made for a quick double press.

A test should use a derived list dialog whose `OnEdit` counts its calls and waits longer than 150 ms. Once the guard has opened after construction, one Enter followed directly by another must give a count of one, and an Enter after a further wait of more than 150 ms must give two. The same check belongs after a click on the register button, a click on the delete button and a `DoubleClicked` signal, since those paths do not stamp the guard at all today.

@@ -1,7 +1,9 @@
 /*
  * Provides the common frame of the list dialogs and their one-row detail dialogs. A derived list
  * dialog calls AddListAndButtons once to create the list and its buttons; clicks, mapped keys,
- * double-clicks and Enter then end in its OnRegister, OnDelete and OnEdit. A derived detail dialog
+ * double-clicks and Enter then end in its OnRegister, OnDelete and OnEdit. When a handler started
+ * this way returns, its end counts as the last accepted Enter, so a second press of the Enter that
+ * closed a dialog or message box does not start an edit in the list. A derived detail dialog
  * gets the label and name rows from the constructor, adds its own rows to m_grid and finishes with
  * AddButtons. RowToEdit and RowsToDelete turn the list's selection into rows to work on and do the
  * talking with the user.
@@ -52,6 +54,25 @@
 
 // ---- list ----
 
+namespace {
+
+// Counts the end of a list dialog's handler as the last accepted Enter. What a handler shows is
+// often closed with Enter, and a second press of that key reaches the list only after the handler
+// has returned. Measured from the Enter before the handler, it would nearly always come late
+// enough to be accepted.
+class CStampAfterHandler {
+ public:
+  explicit CStampAfterHandler(rbtime::CKeyGuard& guard) : m_guard(guard) {}
+  ~CStampAfterHandler() { m_guard.Stamp(); }
+  CStampAfterHandler(const CStampAfterHandler&) = delete;
+  CStampAfterHandler& operator=(const CStampAfterHandler&) = delete;
+
+ private:
+  rbtime::CKeyGuard& m_guard;
+};
+
+}  // namespace
+
 CSettingListDialog::CSettingListDialog(QWidget* parent) : CSettingsDialog(parent) {}
 
 // Has to run before the dialog handles keys, because HandleKey dereferences m_list and the members
@@ -73,10 +94,20 @@
   m_btnDelete = AddKeyButton(buttons, 1, 3, "削除", "F8");
   m_btnCancel = AddKeyButton(buttons, 2, 2, "中断", "ESC");
   // The handlers are virtual, so these connections reach the derived dialog's versions.
-  connect(m_btnRegister, &QPushButton::clicked, this, [this] { OnRegister(); });
-  connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+  // Each may show a dialog or message box that is closed with Enter, hence the stamp at its end.
+  connect(m_btnRegister, &QPushButton::clicked, this, [this] {
+    const CStampAfterHandler stamp(m_enterGuard);
+    OnRegister();
+  });
+  connect(m_btnDelete, &QPushButton::clicked, this, [this] {
+    const CStampAfterHandler stamp(m_enterGuard);
+    OnDelete();
+  });
   connect(m_btnCancel, &QPushButton::clicked, this, &CSettingListDialog::reject);
-  connect(m_list, &rbui::CSettingListCtrl::DoubleClicked, this, [this] { OnEdit(); });
+  connect(m_list, &rbui::CSettingListCtrl::DoubleClicked, this, [this] {
+    const CStampAfterHandler stamp(m_enterGuard);
+    OnEdit();
+  });
 
   SetFunctionKeyGuard(EKeyGuard::FromOpen);
   MapKey(Qt::Key_F8, m_btnDelete);
@@ -101,7 +132,11 @@
 // take. Enter on the list is thereby able to edit a row instead of moving the focus.
 bool CSettingListDialog::HandleKey(QKeyEvent* event) {
   if (rbui::HandleListEnter(
-          event, *m_list, m_enterGuard, {m_btnRegister, m_btnCancel}, [this] { OnEdit(); },
+          event, *m_list, m_enterGuard, {m_btnRegister, m_btnCancel},
+          [this] {
+            const CStampAfterHandler stamp(m_enterGuard);
+            OnEdit();
+          },
           [this](bool next) { MoveEnterFocus(next); }))
     return true;
   return CSettingsDialog::HandleKey(event);
